The two ways-out sweeps always run whole: every view, every place that takes typing, every way out. Someone working on one failing view has to sit through all the others on each run. Let a developer narrow both sweeps through the environment variables WAYS_OUT_VIEW and WAYS_OUT_WAY, each holding part of a name as the failure trace prints it, in upper or lower case. With neither set, the sweeps must try the same cases and keep their minimum counts. A narrowed sweep that matches no case must fail, so a misspelled name is not mistaken for success.

Both sweeps loop over `ProgramViews::All()` and, inside that, over the typed places and the ways out. Nothing in those loops lets a caller choose a part of them. The only outside control is the choice of test and database through the test runner, which still leaves a whole sweep as the smallest unit. For a developer fixing one window, each attempt pays for opening all the other views again, and the text sweep opens a view once per widget and way through `TypeAndLeave`.

The failure trace already identifies a case well. In the text sweep it is the view's name, the widget's name and `WayName(way)`, joined into one line. The natural way to select a case is therefore to take two of those names back as input. I use the view and the way, because both are known in the loops before anything is typed. A widget or list name is only filled in while the case runs, so filtering on it would save much less.

One alternative is to turn each view and way into a parameter of the suite, so that the runner's own filter could select it. That would change the names of the existing tests. It would also remove the totals that the sweeps check at the end, since those counts are summed over all views within one test. Environment variables leave the suite's shape alone, and `qEnvironmentVariable` gives a `QString` directly, which is what the view names already are.

I put the two texts into a small struct, `Narrowing`, with one function that reads the environment and two predicates, `TakesView` and `TakesWay`. Matching is a case-insensitive `contains`. Part of a name is enough, so nobody has to copy a long view name exactly. An empty text is contained in every name, so an unset variable and a variable set to nothing both let every case through without a separate branch.

The minimum counts need care. Today the text sweep ends with `EXPECT_GE(typedWidgets, 20)` and the cell sweep with `EXPECT_GE(typedCells, 8)`. Those guard against a sweep that silently reaches nothing, and they must hold unchanged for a full run. Narrowed to one view, however, a sweep will probably find fewer places than that and fail for no useful reason. Dropping the check altogether would be worse, because a misspelled view name would then skip every view and report success.

So `ExpectReach` has two modes. Without narrowing it makes the same comparison as today, with the same limit and the same message. With narrowing it requires at least one case to have been tried, and the failure message quotes both texts. Cases are counted after the way filter, which matters because the number of typed places does not depend on the way. A valid view combined with a misspelled way would still give a positive `typedWidgets`, while the case count stays at 0.

Take `WAYS_OUT_WAY=close` with no view given. Under the present lines the variable has no effect: a main-window view still goes through its page change and profile change for each widget. Under the new lines `TakesWay` accepts the close box and the Close button and rejects a page change, so that view's widgets are counted but none of those ways is tried. Now take `WAYS_OUT_VIEW=optoins`, a slip of the fingers. Assuming no view's name holds that text, every view is skipped, `cases` is 0, and the sweep fails with a message that shows the misspelled text.

The view filter comes first in the loop body, before the view is opened to count its widgets or handed to `TypedCells`, because opening it is the work worth avoiding. The way filter comes first in the inner loop, before `TypeAndLeave` or `ExpectKeptOrAsked`. In the cell sweep `WaysOut` still runs for each cell of a matching view, since it is what determines the ways. I accept that cost, as it applies only to views the developer asked for.

One consequence is worth knowing. If a developer narrows to a view that has text widgets but no editable cells and runs both sweeps, the cell sweep fails because it tried no case. I think that is the honest answer: that sweep checked nothing. Selecting the relevant sweep with the runner's filter avoids it, and the message makes the reason clear.

The matching rules deserve a test that needs no window. It should pin down that an empty narrowing is off and accepts any view and way, and that matching ignores case and accepts part of a name. It should also show that "close" selects both the close box and the Close button but not a page change, and that giving a way alone turns narrowing on while leaving every view in. The test builds `Narrowing` values directly rather than setting environment variables, so it cannot affect the sweeps that run in the same process.

@@ -43,6 +43,33 @@
     }
     return {};
 }
+
+// The cases that the sweeps try: all of them, or, while one failure is worked
+// on, those whose view and way out have names that hold the texts of the
+// environment variables WAYS_OUT_VIEW and WAYS_OUT_WAY, in upper or lower
+// case. A failure's trace gives both names.
+struct Narrowing {
+    QString view;
+    QString way;
+
+    static Narrowing FromEnvironment() {
+        return {qEnvironmentVariable("WAYS_OUT_VIEW"), qEnvironmentVariable("WAYS_OUT_WAY")};
+    }
+    bool IsOn() const { return !view.isEmpty() || !way.isEmpty(); }
+    bool TakesView(const QString& name) const { return name.contains(view, Qt::CaseInsensitive); }
+    bool TakesWay(Way out) const { return WayName(out).contains(way, Qt::CaseInsensitive); }
+    // A whole sweep types into at least the given number of places; a narrowed
+    // one tries at least one case, so that a misspelled name does not pass.
+    void ExpectReach(int places, int least, int cases, const char* what) const {
+        if (IsOn()) {
+            EXPECT_GT(cases, 0) << "no case has \"" << view.toStdString()
+                                << "\" in its view's name and \"" << way.toStdString()
+                                << "\" in its way out's";
+        } else {
+            EXPECT_GE(places, least) << what;
+        }
+    }
+};
 
 // A question that offers to save: its Yes is the answer that keeps the text.
 bool OffersToSave(const Platform::Question& question) {
@@ -369,8 +396,11 @@
 // either keeps the text or asks first, and the answer that keeps (No, or Yes
 // to a question that offers to save) keeps it shown.
 TEST_P(WaysOutSweepTest, EveryWayOutOfTypedTextKeepsItOrAsks) {
+    const Narrowing narrowing = Narrowing::FromEnvironment();
     int typedWidgets = 0;
+    int cases = 0;
     for (const ProgramViews::View& view : ProgramViews::All()) {
+        if (!narrowing.TakesView(view.name)) continue;
         std::unique_ptr<QWidget> first;
         const int count = int(TypedTexts::Find(Open(view, first)).size());
         const bool isWindow = first != nullptr;
@@ -384,6 +414,8 @@
             ways.append({Way::PageChange, Way::ProfileChange});
         for (int index = 0; index < count; ++index)
             for (const Way way : ways) {
+                if (!narrowing.TakesWay(way)) continue;
+                ++cases;
                 QString name;
                 const bool kept = TypeAndLeave(view, index, way, Platform::Answer::Alternate, name);
                 SCOPED_TRACE((view.name + ": " + name + ", " + WayName(way)).toStdString());
@@ -402,19 +434,24 @@
                     << " dropped the text";
             }
     }
-    EXPECT_GE(typedWidgets, 20) << "the sweep reaches the views' text widgets";
+    narrowing.ExpectReach(typedWidgets, 20, cases, "the sweep reaches the views' text widgets");
 }
 
 // Every way out of every view with a value typed into a cell of any of its
 // lists and not confirmed with Enter either keeps the value (stored, or still
 // in its editor) or asks first, and the answer that keeps keeps it.
 TEST_P(WaysOutSweepTest, EveryWayOutOfATypedCellKeepsItOrAsks) {
+    const Narrowing narrowing = Narrowing::FromEnvironment();
     int typedCells = 0;
+    int cases = 0;
     for (const ProgramViews::View& view : ProgramViews::All()) {
+        if (!narrowing.TakesView(view.name)) continue;
         const QVector<TypedCell> cells = TypedCells(view);
         typedCells += int(cells.size());
         for (const TypedCell& cell : cells)
             for (const Way way : WaysOut(view, cell)) {
+                if (!narrowing.TakesWay(way)) continue;
+                ++cases;
                 QString name;
                 ExpectKeptOrAsked(
                     [&](Platform::Answer answer) {
@@ -426,7 +463,29 @@
                     });
             }
     }
-    EXPECT_GE(typedCells, 8) << "the sweep reaches the views' editable lists";
+    narrowing.ExpectReach(typedCells, 8, cases, "the sweep reaches the views' editable lists");
+}
+
+// The sweeps are narrowed by parts of the names, in upper or lower case; a
+// text that is not given leaves every name in.
+TEST(WaysOutNarrowingTest, TakesTheNamesThatHoldTheGivenTexts) {
+    const Narrowing none{};
+    EXPECT_FALSE(none.IsOn());
+    EXPECT_TRUE(none.TakesView("Options page"));
+    EXPECT_TRUE(none.TakesWay(Way::Escape));
+
+    const Narrowing both{"options", "close"};
+    EXPECT_TRUE(both.IsOn());
+    EXPECT_TRUE(both.TakesView("Options page"));
+    EXPECT_FALSE(both.TakesView("Relative page"));
+    EXPECT_TRUE(both.TakesWay(Way::CloseBox));
+    EXPECT_TRUE(both.TakesWay(Way::CloseButton));
+    EXPECT_FALSE(both.TakesWay(Way::PageChange));
+
+    const Narrowing wayAlone{{}, "escape"};
+    EXPECT_TRUE(wayAlone.IsOn());
+    EXPECT_TRUE(wayAlone.TakesView("Relative page"));
+    EXPECT_FALSE(wayAlone.TakesWay(Way::OtherRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, WaysOutSweepTest, BothFixtures(), LivedIn::ParamName);
